A particle's key tracks only animate correctly when their keys are added in ascending time. If an owner adds the end key before the start key, the field sits at the end value for the whole life. A key added late with a time in the middle is ignored. Nothing reports either mistake. Let owners add the keys of any track in whatever order suits them and get the same animation as if they had added them by time. Two keys at one time must still make a step, and the one added later must give the value after it. Tracks already in time order must animate exactly as today.

`EvaluateTrack` reads a track as pairs of neighbouring keys in stored order. It starts by setting `out` to `keys[0].value`, and then takes the first pair where `a.time <= t` holds and either `b.time >= t` holds or the pair is the last one. This is only right when stored order and time order agree, and the comment beside the loop says so. `AddKey` appends whatever it is given, and its comment admits that nothing sorts the keys. The rule therefore rests entirely on the owner.

Breaking the rule gives a plausible but wrong picture rather than a failure. Take a position track filled with (1, 100) and then (0, 0), counting only x. At t = 0.25 `out` starts as 100, the value of the key stored first. The only pair has `a.time` equal to 1, which is not at or below 0.25, so the pair is not taken and the result stays 100. The same happens for every t below 1, so the particle sits at its end position.

A middle key that is added last is lost in a different way. With (0, 0), (1, 10) and then (0.5, 20), the first pair spans 0 to 1 and accepts every t in that range. At t = 0.25 the result is 2.5 and at t = 0.75 it is 7.5, as if the third key did not exist. Once the keys are in time order the same track gives 10 and 15.

The fix I want is to put each track into ascending time before it is read. The pair loop is correct for ordered keys, including its rule that the last pair's line continues past its later key. I leave that logic alone and make its precondition true instead. I do this with a small template, `SortTrack`, which works for every value type that the tracks use.

The first question is where to sort. `AddKey` is the obvious candidate, because it could insert each key at its place. However, the tracks are public members of `Particle`, so an owner can also append to one directly or change a key's time in place. Sorting on insertion would miss both of those. Sorting in `Update`, just before the tracks are read, covers every route with one rule, and `AddKey` can stay a plain append.

The other alternative is to leave the stored order alone and have the evaluation search for the neighbours of t by time. That avoids moving keys, but each lookup has to scan the whole track, and ties need the stored index as a second criterion. That makes the hardest function to follow harder still. Sorting once and reading simply is the better trade.

Sorting on every update sounds wasteful, so the algorithm matters. An insertion sort compares each key with the one stored before it and moves on when the two are in order. A track of n ordered keys therefore costs n - 1 comparisons and no writes. Tracks are probably two or three keys long in practice, so this is small next to the evaluation that follows. Real work happens only in the first update that reads a track after a key has gone in out of order or had its time changed to one that is out of order.

Equal times need care, because they have a meaning here. Two keys at one time make a step: when the span is not positive, `EvaluateTrack` returns the later key's value. The sort has to be stable, or it could swap the two sides of a step. `SortTrack` therefore moves a key only when its time is strictly below that of its neighbour, and the key that was added second stays second.

As an example, suppose an owner adds (1, 9), (0.5, 1), (0.5, 5) and (0, 0). The sorted track is (0, 0), (0.5, 1), (0.5, 5), (1, 9). The value rises to 1 by t = 0.5, then jumps to 5 and climbs towards 9, so t = 0.75 gives 7. With an unstable sort the 1 and the 5 could change places, and the step would run the wrong way.

Empty and single-key tracks need no special case. The outer loop of `SortTrack` starts at index 1, so with zero or one key its body never runs. A single key still supplies its value at every t, whatever its own time is.

The sort belongs after the check that returns while `m_age` is negative. A waiting particle reads no track, so it has no need of ordered keys, and an owner can go on adding keys during the delay. From the first update that gets past that check, all seven tracks are sorted before anything reads them. A key added in mid-life is picked up by the next update in the same way.

One consequence is visible to owners. A key's index in its track can change at the next update if it was added out of order. Code that keeps an index or a pointer to such a key would then reach a different one. Tracks filled in ascending time see no movement at all, so only an owner who relies on the new freedom has to think about this. I record it in the comment above the functions that add keys.

Existing callers that add keys by time get the same results, because `SortTrack` writes nothing for them. `StreakTrail.cpp` deserves a look, since its first alpha key is at time 1. If that is its only alpha key, nothing changes. If it adds an earlier one afterwards, that key has had no effect before t reaches 1 and now starts to count, so this should be checked by eye.

A test should fill one particle in ascending time and another with the same keys in a different order, and expect equal fields after each update. The two-key case is worth pinning by value: with a linear curve, no velocity, life 1 and a single update of 0.25, position keys (1, 100) and (0, 0) must give 25, where the present lines give 100. A second case should add a middle key last, and a third should cover a step whose two keys are followed by an earlier one. The third case is the one that fails if someone later relaxes the strict comparison.

@@ -12,23 +12,50 @@
 // even while it still waits for its delay.
 constexpr f32 kLifeEpsilon = 1.1920929e-7f;
 
-// The value of a piecewise-linear track at t; false (field left alone) for an empty track.
+// Puts a track's keys into ascending time, so that owners may add them in any order: (1, 10) and
+// then (0, 0) becomes (0, 0), (1, 10). Keys at one time keep the order they were added in, since
+// the second of them is the value a step jumps to.
+// An insertion sort: a track already in order, the usual case, costs one comparison per
+// neighbouring pair and is not written to.
+template <typename V>
+void SortTrack(ParticleTrack<V>& keys) {
+    i32 n = keys.GetCount();
+    for (i32 i = 1; i < n; ++i) {
+        // Only a strictly earlier key moves; one at an equal time stays behind its neighbour.
+        if (!(keys[i].time < keys[i - 1].time))
+            continue;
+        // The keys before i are in order already. Those later than this key move up one slot
+        // each, which leaves the gap where it belongs.
+        const ParticleKey<V> key = keys[i];
+        i32 slot = i;
+        while (slot > 0 && key.time < keys[slot - 1].time) {
+            keys[slot] = keys[slot - 1];
+            --slot;
+        }
+        keys[slot] = key;
+    }
+}
+
+// The value of a piecewise-linear track at t; false (field left alone) for an empty track. The
+// keys must be in ascending time: call SortTrack first.
 template <typename V>
 bool EvaluateTrack(const ParticleTrack<V>& keys, f32 t, V& out) {
     i32 n = keys.GetCount();
     if (n == 0)
         return false;
-    // Before the first key's time, or with a single key, the first key's value is the result.
+    // keys[0] is the earliest key. Before its time, or when it is the only key, its value is the
+    // result.
     out = keys[0].value;
     for (i32 i = 0; i + 1 < n; ++i) {
         const ParticleKey<V>& a = keys[i];
         const ParticleKey<V>& b = keys[i + 1];
-        // Pairs are tried in stored order, so keys must be in ascending time; the last pair also
+        // Pairs are tried in stored order, which SortTrack has made time order; the last pair also
         // takes any t past its later key and its line continues there: keys (0, 0) and (0.5, 10)
         // give 20 at t = 1.
         if (a.time <= t && (b.time >= t || i + 1 == n - 1)) {
             f32 span = b.time - a.time;
-            // Two keys at one time make a step: the later value holds from there on.
+            // Two keys at one time make a step: the value of the key added later holds from there
+            // on.
             if (span <= 0.0f) {
                 out = b.value;
                 return true;
@@ -49,7 +76,8 @@
     return static_cast<u32>(std::clamp(static_cast<i32>(255.0f * c), 0, 255));
 }
 
-// Nothing here sorts keys: EvaluateTrack relies on each track being filled in ascending time.
+// Appends only, whatever the key's time: Update sorts each track before it reads it. Sorting there
+// and not here also covers keys that an owner puts into the public tracks directly.
 template <typename V>
 void AddKey(ParticleTrack<V>& track, f32 time, const V& value) {
     track.Add(ParticleKey<V>{time, value});
@@ -113,6 +141,10 @@
     m_frameKeys.RemoveAll();
 }
 
+// The keys of a track may be added in any order, also while the particle runs; the next Update that
+// reads the track sorts them by time. Of two keys at one time, the one added later gives the value
+// after the step. A key added out of order changes its index in the track when it is sorted, so
+// keep no index or pointer to it across an Update.
 void Particle::AddPosKey(f32 time, const Vector3& pos) {
     AddKey(m_posKeys, time, pos);
 }
@@ -156,6 +188,16 @@
     }
     if (m_age < 0.0f)
         return;
+    // Keys may have been added in any order, or changed since the last update, and EvaluateTrack
+    // needs them in ascending time.
+    SortTrack(m_posKeys);
+    SortTrack(m_velKeys);
+    SortTrack(m_colorKeys);
+    SortTrack(m_rotKeys);
+    SortTrack(m_scaleKeys);
+    SortTrack(m_alphaKeys);
+    SortTrack(m_frameKeys);
+
     // Position, colour, rotation and scale tracks are read at their curve's eased t; velocity,
     // alpha and frame at the plain t.
     m_t = std::clamp(m_age / m_life, 0.0f, 1.0f);
